When a NumPy array can't be converted for the host, the error often hides the real reason. Running out of memory or an interrupt while the array's buffer is requested is reported as an unsupported element type. A datetime64 or timedelta64 array in a session without the runtime gets the same general refusal as an unsupported type. A bool array with a bad byte is refused without saying where that byte is. Let memory errors and interrupts reach the caller, name the missing runtime, and give the NumPy index of the reported byte. The exception types of the last two refusals should stay.

Three refusals on the way from NumPy to the host lose information that the code has at that moment. The `Buffer` constructor calls `PyErr_Clear()` whenever `PyObject_GetBuffer` fails and then calls `refuse(array)`. `timesToHost` catches "KALVEX:UndefinedFunction" and calls the same `Buffer::refuse`. `requireLogicals` reports the largest byte but not its position. In each case the user learns that the array was refused, but not what to do about it.

The buffer case is the most misleading one. The usual reason for a failure is probably an element type that NumPy can't describe in a buffer, and for that a refusal by type is right. But a `MemoryError` takes the same path, and so does a `KeyboardInterrupt` if the array's class runs Python code to provide its buffer. Both are cleared, and the caller is told that the type is unacceptable, which is false and also swallows the interrupt. I let two groups through unchanged: `MemoryError`, and anything that isn't derived from `Exception`. The error is still set at that point, so throwing `nb::python_error()` carries it on.

I considered the opposite rule, where `ValueError`, `TypeError` and `BufferError` become a refusal and everything else passes. It is stricter, but it depends on which exception each NumPy release chooses for a type that it can't export, and a different choice would turn a clear refusal into a raw internal error. Naming the failures that certainly have nothing to do with the type is safer. Any other `Exception` still ends in `refuse(array)`, as it does now.

For times, the comment above `timesToHost` already gives the cause: their classes are the runtime's, so a session without it refuses them. The general refusal fits badly here, because the element type itself is fine and the session lacks something. A separate `refuseTimes` says exactly that. It stays a `TypeError`, which is what `numbersToHost` promises for types that it doesn't take, and it still names the dtype. For an array of type `datetime64[us]` the text becomes "an array or scalar of type datetime64[us] isn't accepted: datetime64 and timedelta64 need the runtime, which this session doesn't have". Other exceptions from `makeTimes` are still rethrown.

For bool arrays I keep the loop that finds the largest byte, because it is simple and runs over every bool array that gets this far. The search for the position happens only after the check has failed, so valid arrays pay nothing for it. `std::find` gives the first occurrence of the byte that the message names, so the value and the index always belong together. Reporting the first bad byte instead would change which value the message shows today, and I see no need for that.

The position in memory is a poor answer for a matrix, so `indexText` turns it into an index that can be used in NumPy. The first dimension varies fastest in column-major memory, so taking the remainder by each extent in turn, and then dividing by it, yields the subscripts. This relies on `requireLogicals` being given column-major memory, which I believe its caller checks first. No extent can be zero here, since a bad byte exists. An array without dimensions has no useful index, so its message stays as it is.

Take the uint8 values 0, 1 and 7 viewed as bool. Today the message ends in "got 7"; afterwards it ends in "got 7 at index [2]". For a column-major 2-by-2 array with the bytes 0, 1, 7, 1 in memory, the bad byte is at position 2. The remainder by 2 is 0 and the quotient is 1, so the message ends in "got 7 at index [0, 1]".

Tests should pin both of these texts, plus a bool array without dimensions whose message has no index. A datetime64 array in a session without the runtime should raise a `TypeError` that mentions the runtime. For the buffer, an `ndarray` subclass whose buffer hook raises `MemoryError` or `KeyboardInterrupt` should let that exception through, on Python versions that support such a hook. One that raises `ValueError` should still get the refusal by type.

@@ -86,6 +86,11 @@
  public:
   explicit Buffer(nb::handle array) {
     if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_RECORDS_RO) != 0) {
+      // The type isn't to blame for a lack of memory, an interrupt or the end of the program.
+      if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+          PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+        throw nb::python_error();
+      }
       PyErr_Clear();
       refuse(array);
     }
@@ -153,7 +158,19 @@
          address % static_cast<std::uintptr_t>(view.itemsize) == 0;
 }
 
+/// The index in NumPy, such as "[1, 0]", of the element at a position in column-major memory.
+std::string indexText(const Py_buffer& view, std::size_t position) {
+  std::string text = "[";
+  for (int dimension = 0; dimension < view.ndim; ++dimension) {
+    const auto extent = static_cast<std::size_t>(view.shape[dimension]);
+    text += (dimension > 0 ? ", " : "") + std::to_string(position % extent);
+    position /= extent;
+  }
+  return text + "]";
+}
+
 /// A view of other numbers may claim to be bool. Bytes other than 0 and 1 are refused.
+/// Requires: column-major memory.
 void requireLogicals(const Py_buffer& view) {
   const std::span bytes(static_cast<const std::uint8_t*>(view.buf),
                         static_cast<std::size_t>(view.len));
@@ -162,8 +179,12 @@
     largest = std::max<unsigned>(largest, byte);
   }
   if (largest > 1) {
-    const std::string text =
+    std::string text =
         "elements of a bool array must be the bytes 0 or 1, got " + std::to_string(largest);
+    if (view.ndim > 0) {
+      const auto found = std::find(bytes.begin(), bytes.end(), largest);
+      text += " at index " + indexText(view, static_cast<std::size_t>(found - bytes.begin()));
+    }
     throw nb::value_error(text.c_str());
   }
 }
@@ -206,6 +227,16 @@
   return copied(view, type->classId);
 }
 
+/// The refusal of times by a session without the runtime.
+[[noreturn]] void refuseTimes(nb::handle array) {
+  const nb::object type = array.attr("dtype");
+  PyErr_Format(PyExc_TypeError,
+               "an array or scalar of type %S isn't accepted: datetime64 and timedelta64 need the "
+               "runtime, which this session doesn't have",
+               type.ptr());
+  throw nb::python_error();
+}
+
 /// Their classes are the runtime's, so a session without it refuses them.
 host::Value timesToHost(runtime::ElementType type, nb::handle array) {
   host::Value microseconds = arrayToHost(known(Known::Microseconds)(array), false);
@@ -213,7 +244,7 @@
     return runtime::makeTimes(type, std::move(microseconds));
   } catch (const Torvane::KException::KExceptionEnvelope& error) {
     if (host::errorRecord(error).identifier == "KALVEX:UndefinedFunction") {
-      Buffer::refuse(array);
+      refuseTimes(array);
     }
     throw;
   }
